The tween tests mostly use ordinary input, so the edges of the tween contract are barely pinned down. Please cover:

- zero-length tweens after a delay, and tweens shorter than one frame
- negative Euler angles and whole turns
- rotation targets given with either quaternion sign
- completions bound to a null owner, or replaced later
- killing again through a stale handle
- each kind of tween on a null or destroyed target
- killing by node, including with a null handle

A regression there would go unnoticed today. The tests must pass against the engine as it is, and no existing check may be weakened.

The timing table in the first place describes its expected column as (delay + duration) * fps and notes that a tween of zero length still takes one frame. Its rows all give a whole number of frames, apart from the zero-length one, which has no delay. Two questions are therefore open: what happens when a zero-length tween waits first, and what happens when the total time is a fraction of a frame. Both occur in game code as soon as durations come from data or the frame rate drops.

For the first question I take duration 0.0, delay 0.5 and 60 frames a second. The formula gives 0.5 * 60 = 30, and the timing rule in Tween.h says that delays simply add to the duration. The expected value is therefore 30, not 31. An implementation that spent one extra frame on the empty run after the delay would pass the present row with no delay, where the answer is 1, but it would fail the new row.

For the second question I use 10 frames a second, so a frame lasts 0.1 s. A duration of 0.05 with no delay comes to half a frame, and 0.03 after a delay of 0.04 comes to 0.7 of a frame. A clock that first advances in the next frame can only end either of them at frame 1. The comment above the column needs to say that a part of a frame counts as a whole one, because otherwise the formula and these rows would disagree.

I keep the slow frame at 0.1 s on purpose. A frame of a whole second would look more dramatic, but the clock probably has, or may one day get, an upper limit on the step, and the row would then test that limit instead of the tween. I also leave out negative durations and delays. The header gives them no meaning, so an expectation for them would be my invention and not a check of the contract.

The Euler table has targets from 0 to 750, and its starts are not negative either. Negative angles are the natural way to write a turn to the other side, and they are where a remainder operation in C++ changes sign. A reduction that is right for 750 can be wrong for -750. The table already has the shape I need, so more rows are better than a second test with the same frame loop.

Take the row from 0 to -750. Two full turns drop out and -30 degrees remain, so with the loop dividing by 12 the first frame must show -2.5 degrees. A tween that used the raw difference would show -62.5. The present row from 0 to 750 expects +2.5 in that frame and says nothing about the negative side. The rows with a negative start check that the angle read from the node and the angle requested are compared modulo 360.

Whole turns deserve their own rows. From 0 to 360 and from 90 to 450 the shortest way is no turn at all, so the expected delta is 0 in every frame and not only at the end. A check of the final angle alone would accept a full spin. The per-frame check in the loop does not, which is another reason to put these inputs into this table.

Quaternion targets have a related edge that Euler angles hide: q and -q describe the same rotation. Rotate and LocalRotate both promise the shorter arc, and that promise depends on handling the sign. I therefore run a yaw of 90 degrees with both signs through both makers. With linear easing, half of 0.5 s is 15 frames, and the node must then be at 45 degrees.

I check the forward vector and not the quaternion components, because the components may differ in sign while the rotation is right. At 45 degrees forward is about (0.70711, 0, 0.70711). On the long way round the node would be at -135 degrees, where both of those components are negative. A check of the end alone would pass in both cases, so the middle is the part that matters. The end is still checked to show that the tween arrives.

For completions, the contract separates having no owner from having an owner that no longer exists, and TweenSystem.h says that a null owner never exists. The risk is that a null id gets treated as no owner, so that the completion runs. A GameObject, a Ref and a plain component pointer can all be null, and each enters through a different overload, so I cover the three forms. The movement itself must still finish, which the final position shows.

Replacement belongs in the same test, because a completion carries its owner with it. If a plain completion replaces one bound to a null owner, it must run once. If the stale owner stayed behind, it would be skipped. In the opposite order, neither function may run: the first is replaced and the second has a null owner. With one counter for what must be skipped and one for what must run, 30 frames are expected to leave 0 and 1.

The stale-handle test calls setters through a after b may have taken its slot, and then checks that b completes once. Kill is the more damaging call to misdirect, since it would stop b outright. A second a.Kill() right after those setters fits there, with an immediate check that b is still active. The existing check that completions equals 1 after 30 frames then covers the consequences as well.

The check on dead uses Move with an empty Transform and asks only whether the tween is active. The header makes the same promise for each of the seven makers, and the Euler makers probably read the node to find the shortest way, so they have more to trip over. I build all seven, both for an empty handle and for a handle whose object has been destroyed. Setters, completion and Kill on the results must have no effect, and the active count must stay 0.

Finally, KillOn needs a case with a null handle, because matching nothing must not turn into matching everything. I give one node a running and a waiting tween, and its child a third. The null handle leaves the count at 3. Killing on the node then ends its two tweens, while the child's tween completes, because the contract speaks of that node and not of its descendants. I do not assert the int that KillOn returns: it is probably the number killed, but the header does not say so.

@@ -75,11 +75,14 @@
     const struct {
         float duration, delay, fps;
         // This is (delay + duration) * fps: (1.0 + 2.0) * 60 = 180 and (0.2 + 0.5) * 30 = 21. A
-        // tween of zero length still takes one frame.
+        // tween of zero length still takes one frame, but after a delay it ends in the very frame
+        // that ends the delay. A part of a frame counts as a whole one.
         int frames; // frames after the starting one
     } cases[] = {
         {0.5f, 0.0f, 60.0f, 30}, {0.2f, 0.0f, 60.0f, 12}, {2.0f, 1.0f, 60.0f, 180},
         {0.5f, 0.0f, 50.0f, 25}, {0.5f, 0.2f, 30.0f, 21}, {0.0f, 0.0f, 60.0f, 1},
+        // Zero length after a delay, then two tweens that fit into a single frame of 0.1 s.
+        {0.0f, 0.5f, 60.0f, 30}, {0.05f, 0.0f, 10.0f, 1}, {0.03f, 0.04f, 10.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -181,6 +184,8 @@
     } cases[] = {
         {270, 360, 90}, // Pink to Red
         {270, 0, 90},   {0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 270, -90}, {0, 750, 30},
+        // Negative angles on either side, then whole turns, which come to no turn at all.
+        {0, -90, -90},  {-90, -120, -30}, {-10, 10, 20}, {0, -750, -30}, {0, 360, 0}, {90, 450, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -205,6 +210,27 @@
         // rotation and the angle read back need not be the number that was asked for.
         EXPECT_NEAR(DeltaAngle(node.localEulerAngles().z, c.to), 0.0f, 0.01f);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenTest, RotationsTakeTheShorterArcForEitherSignOfTheTarget) {
+    // q and -q are the same rotation, but blended without a look at the sign one of them would
+    // lead the long way round, through 270 degrees instead of 90.
+    const Quat quarter = EulerToQuat(Vec3(0, 90, 0));
+    for (const Quat& target : {quarter, -quarter}) {
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target w " << target.w << " local " << local);
+            node.SetRotation(IdentityQuat());
+            Tweener turn = local ? Tween::LocalRotate(node, target, 0.5f)
+                                 : Tween::Rotate(node, target, 0.5f);
+            turn.SetEase(Ease::Linear);
+            Frames(15);
+            // Half way is a yaw of 45 degrees; the long way would be at -135 here.
+            ExpectVecNear(node.forward(), Vec3(0.70711f, 0, 0.70711f), 1e-3f);
+            Frames(15);
+            ExpectVecNear(node.forward(), Vec3(1, 0, 0), 1e-3f);
+            EXPECT_FALSE(turn.IsActive());
+        }
     }
 }
 
@@ -303,6 +329,28 @@
     EXPECT_EQ(alive->finished, 1);
 }
 
+TEST_F(TweenTest, NullOwnersSkipTheirCompletionAndALaterCompletionReplacesBoth) {
+    int skipped = 0;
+    int ran = 0;
+    TweenStarter* none = nullptr;
+    // A null owner counts as an owner that is gone, not as a completion without an owner.
+    Tween::Move(node, Vec3(1), 0.5f).OnComplete(GameObject(), [&] { ++skipped; });
+    Tween::Move(node, Vec3(2), 0.5f).OnComplete(Ref<TweenStarter>(), [&] { ++skipped; });
+    Tween::Move(node, Vec3(3), 0.5f).OnComplete(none, &TweenStarter::Finished);
+    // The owner goes with the completion it came with, in both orders.
+    Tween::Move(node, Vec3(4), 0.5f)
+        .OnComplete(GameObject(), [&] { ++skipped; })
+        .OnComplete([&] { ++ran; });
+    Tween::Move(node, Vec3(5), 0.5f)
+        .OnComplete([&] { ++skipped; })
+        .OnComplete(GameObject(), [&] { ++skipped; });
+    Frames(30);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(node.position(), Vec3(5)); // the tweens themselves ran to the end
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CompletionsMayStartTweensKillTweensAndDestroyObjects) {
     GameObject victim = world.CreateObject("Victim");
     Transform other = world.CreateObject("Other").transform();
@@ -363,6 +411,9 @@
     // If these setters reached b, its delay would keep it from finishing in 30 frames and its
     // completion would add 100 instead of 1.
     a.SetDelay(10.0f).OnComplete([&] { completions += 100; });
+    // A second Kill through the old handle must not stop b either.
+    a.Kill();
+    EXPECT_TRUE(b.IsActive());
     Frames(30);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(b.IsActive());
@@ -370,6 +421,56 @@
     // A tween on a dead handle is inert.
     Tweener dead = Tween::Move(Transform(), Vec3(1), 0.5f);
     EXPECT_FALSE(dead.IsActive());
+}
+
+TEST_F(TweenTest, EveryMakerGivesAnInertTweenForANullOrDestroyedTarget) {
+    GameObject go = world.CreateObject("Gone");
+    const Transform destroyed = go.transform();
+    Destroy(go);
+    Frames(1);
+    ASSERT_FALSE(destroyed);
+    int completions = 0;
+    for (const Transform& target : {Transform(), destroyed}) {
+        SCOPED_TRACE(target == destroyed ? "destroyed" : "null");
+        Tweener tweens[] = {
+            Tween::Move(target, Vec3(1), 0.1f),
+            Tween::LocalMove(target, Vec3(1), 0.1f),
+            Tween::Rotate(target, IdentityQuat(), 0.1f),
+            Tween::RotateEuler(target, Vec3(0, 90, 0), 0.1f),
+            Tween::LocalRotate(target, IdentityQuat(), 0.1f),
+            Tween::LocalRotateEuler(target, Vec3(0, 90, 0), 0.1f),
+            Tween::ScaleLocal(target, Vec3(2), 0.1f),
+        };
+        for (Tweener& t : tweens) {
+            EXPECT_FALSE(t.IsActive());
+            t.SetDelay(0.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        }
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        Frames(10); // past the 6 frames a live tween would need
+        tweens[0].Kill();
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(TweenTest, KillOnStopsTheTweensOfThatNodeAndANullHandleStopsNone) {
+    Transform child = world.CreateObject("Child", node).transform();
+    int killed = 0;
+    int kept = 0;
+    Tweener running = Tween::Move(node, Vec3(4), 0.5f).OnComplete([&] { ++killed; });
+    Tweener waiting = Tween::ScaleLocal(node, Vec3(2), 0.2f).SetDelay(0.5f).OnComplete([&] { ++killed; });
+    Tween::LocalMove(child, Vec3(3), 0.5f).OnComplete([&] { ++kept; });
+    Tweens::KillOn(Transform());
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    Tweens::KillOn(node);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    Frames(60);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(node.position(), Vec3(0));
+    EXPECT_EQ(node.localScale(), Vec3(1));
+    // The child is a node of its own, so its tween ran on.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(child.localPosition(), Vec3(3));
 }
 
 TEST_F(TweenTest, KillAllFromACompletionStopsTheTweensStillToRunThisFrame) {
